A sprite file that has lost both its Mac type and creator and its extension, for example in a transfer from another system, cannot be imported today. If it does not open as a picture, the import refuses it, and the refusal may even say that it is not a sprite file, although nobody has looked at its contents as one. Such a file should import like any other sprite file, with the name, picture and mask stored in it. Picture files must import as they do now, and files that are neither must keep their present refusals.

SpriteImport::Read chooses its path from IsSpriteFile, which compares the Mac creator and type and, failing that, the file's extension. A file that IsSpriteFile rejects goes to PictureFile::OpenAsPicture, and from there Read knows two kinds of failure. If the problem is found, the file "could not be imported", with the picture reader's message and explanation. If the problem is empty, the file is declared to be neither a picture nor a sprite file. The second half of that statement is not backed by anything, because SpriteFile::Read never sees the bytes on this path.

The marks are easy to lose. The Mac type and creator are kept in extended attributes or in an AppleDouble companion, and both can be dropped by an archive or a copy to another file system. Older Mac files often have no extension, so nothing is left for IsSpriteFile to recognise. The contents are still intact, and the sprite format is strict enough to be tested: every length is checked against the bytes left, and a file whose picture or mask cannot be decoded is refused whole. An arbitrary file is therefore very unlikely to pass as a sprite.

I want IsSpriteFile to keep its meaning. It answers from the marks alone, and its tests expect exactly that for names such as Hero.png. Making it read the contents would turn a cheap question into a full file read and would change its answers for anybody who asks it. So the contents check belongs in Read, in a small helper, unmarkedSprite, that returns the sprite or nullptr. I put a comment above IsSpriteFile to say that its answer is not the last word for an import.

The order matters as well. Trying the sprite format before the picture formats would cost every ordinary picture import an extra read, and it would open a small chance that a picture is taken for a sprite. With the picture first, a file that opens as a picture today gives the same sprite as today, and the extra work falls only on files that were about to be refused. This also means that unmarkedSprite can run for both kinds of picture failure. A few image formats have weak signatures, so the picture reader may claim a sprite file and then report a problem with it. Limiting the new attempt to the empty problem would miss that case for no benefit.

With the success case returning early, the body of Read reads as a sequence of decisions: a picture, then an unmarked sprite, then one of the two refusals. I move the construction of a sprite from a picture into spriteOfPicture, which takes the picture and the name. It does the same steps: the picture's mask becomes MyMask, the picture's own mask is cleared so that it is not held twice, and the name is stored as UTF-8. The two refusals change places, since only the found() question is left to separate them, but their texts and the conditions under which they appear stay the same.

Take a valid sprite file called "Hero" with no Mac type, whose stored name is "Knight". Under the present lines OpenAsPicture fails, probably with an empty problem, and the author is told that "Hero" is not a picture or sprite file. Under the new lines unmarkedSprite reads the bytes, SpriteFile::Read succeeds, and Read returns a sprite named "Knight". The name comes from the file's contents and not from NameFromFile, which matches what a marked sprite file gives.

Now take a file whose picture is refused with the message "M." and the explanation "E.". Today the explanation shown is "M. E." under the "could not be imported" message. With the new lines the sprite attempt fails first, its own problem is discarded, and the same "M. E." is shown. Discarding is deliberate: without marks I cannot tell a damaged sprite file from a text file, so calling it damaged would be a guess.

If the file cannot be read, or is larger than readAll accepts by default, unmarkedSprite gives nullptr and the picture's refusal stands. The cost is a second read of a file that is about to be refused, which I accept for an action the author starts by hand. The caller in the sprite actions needs no change, because it still receives either a sprite or a problem.

A test should write valid sprite bytes to a file without extension or type and check the name, the picture and the mask, including a sprite without one. It should also truncate those bytes and expect the refusal to remain, and check that plain text keeps its present message. A picture with transparency should still yield a sprite with MyMask set and no mask left on MyPicture.

@@ -13,13 +13,38 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The sprite of a file that neither its Mac type and creator nor its extension
+// mark as a sprite file, known by its contents; none when they are no sprite's
+// or cannot be read.
+QVSpritePtr unmarkedSprite(const FolderItem& file)
+{
+    QByteArray bytes;
+    if (!file.readAll(bytes))
+        return nullptr;
+    return SpriteFile::Read(bytes).valueOr(nullptr);
+}
+
 QString quoted(const FolderItem& file)
 {
     return QLatin1Char('"') + file.Name() + QLatin1Char('"');
 }
 
+// A new sprite of that name with the picture, whose own mask becomes the
+// sprite's.
+QVSpritePtr spriteOfPicture(const PicturePtr& picture, const QString& name)
+{
+    auto sprite = std::make_shared<QVSprite>();
+    sprite->MyPicture = picture;
+    sprite->MyMask = picture->mask();
+    picture->setMask(nullptr);
+    sprite->Name = name.toUtf8();
+    return sprite;
+}
+
 } // namespace
 
+// By the file's marks alone; Read also tries the contents of a file that has
+// none and is no picture.
 bool SpriteImport::IsSpriteFile(const FolderItem& file)
 {
     return (sameText(file.MacCreator(), "QVqv") && sameText(file.MacType(), "QRVs"))
@@ -49,18 +74,16 @@
         return read;
     }
     const Result<PicturePtr> opened = PictureFile::OpenAsPicture(file);
-    if (!opened && opened.problem().found())
-        return Read::failure(quoted(file) + QStringLiteral(" could not be imported."),
-                             opened.problem().message + QLatin1Char(' ') + opened.problem().explanation);
-    if (!opened)
+    if (opened)
+        return spriteOfPicture(*opened, NameFromFile(file));
+    // A sprite file can lose its type and extension on the way from another
+    // system; what it holds still tells.
+    if (const QVSpritePtr sprite = unmarkedSprite(file))
+        return sprite;
+    if (!opened.problem().found())
         return Read::failure(quoted(file) + QStringLiteral(" is not a picture or Viririv Sprite file."));
-    const PicturePtr& picture = *opened;
-    auto sprite = std::make_shared<QVSprite>();
-    sprite->MyPicture = picture;
-    sprite->MyMask = picture->mask();
-    picture->setMask(nullptr);
-    sprite->Name = NameFromFile(file).toUtf8();
-    return sprite;
+    return Read::failure(quoted(file) + QStringLiteral(" could not be imported."),
+                         opened.problem().message + QLatin1Char(' ') + opened.problem().explanation);
 }
 
 Result<void> SpriteImport::ExportPNG(const QVSprite& sprite, const FolderItem& file)
